The test that checks characters outside the code page scans all 65536 UTF-16 units and does a hash lookup for each one, only to learn whether the unit belongs to the code page. Make that membership check cheap, with the same units checked and the same failure output.

shouldLeaveCharactersOutsideCodePageUnchanged fills a QSet<QChar> with the 256 results of Cp1251() and then runs u from 0 to 0xFFFF. The condition evaluates codePage.contains() first, so every one of the 65536 iterations hashes a QChar and probes the set. At most 256 of these lookups can succeed. The others only confirm that the unit is outside the code page, after which TranslateKey() is called anyway. The set is therefore a general container used for a question about a small, dense range of integers.

The key is a 16-bit number and the scan visits every value of it, so one flag per value fits exactly. A std::bitset<0x10000> takes 8 KB, which is fine for a local variable, and reading a flag is an index and a mask, with no hashing and no allocation. Swapping the two operands of the && would also avoid most lookups, since contains() would run only for units that TranslateKey() changes. However, it would call TranslateKey() for the code page units as well, whose results this test does not judge, and the set would still have to be built. I prefer to keep the order, which reads as the test's name does: first outside the code page, then unchanged.

The outcome is the same for each unit. Take u = 0x0041, assuming Cp1251() gives "A" for byte 0x41: today contains() returns true and the unit is skipped, and with the flags bit 0x0041 is set and the unit is skipped too. For a unit that Cp1251() never returns, contains() is false today and the flag is clear afterwards, so in both cases TranslateKey() is called and its result compared with the unit. A mismatch at 0x00E9 would still be recorded as "U+00e9".

The index cannot go out of range, because unicode() returns a char16_t and u stops at 0xFFFF. The loop counter has to stay an int for the reason its comment gives. The condition also builds the same QChar three times, so I name it once, which makes the comparison easier to read. The final QCOMPARE against an empty QStringList still pins the behaviour down, so no further case is needed. The only other requirement is the <bitset> header.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <bitset>
 
 namespace {
 
@@ -161,16 +163,19 @@
 
     void shouldLeaveCharactersOutsideCodePageUnchanged()
     {
-        QSet<QChar> codePage;
+        // One flag for each UTF-16 unit, set if the code page has it. The scan below asks for all
+        // 65536 of them, and reading a flag spares it a hash lookup each time.
+        std::bitset<0x10000> codePage;
         for (int byte = 0; byte < 256; ++byte)
-            codePage.insert(Cp1251(byte));
+            codePage.set(Cp1251(byte).unicode());
         QStringList changed;
         // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and never end the
         // loop. Surrogates are covered too, each as a single unit.
         for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c = QChar(char16_t(u));
             // Offenders are gathered and compared once after the loop, so a failure does not stop
             // the scan at the first of them.
-            if (!codePage.contains(QChar(char16_t(u))) && TranslateKey(QChar(char16_t(u))) != QChar(char16_t(u)))
+            if (!codePage[size_t(u)] && TranslateKey(c) != c)
                 changed << QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
         }
         QCOMPARE(changed, QStringList());
